The benchmark reports its force-stop, start-up and exit times only as summary tables, so the single measurements behind them are lost when the program ends. That makes it hard to plot a distribution, look for outliers or compare two builds properly.

Add an option `--samples PATH` that also writes each recorded time of those three kinds to a CSV file, with its section, program or method, and place in the series. Exit times should be written even if the start-up section is not selected. An unwritable path should stop the program before measuring starts. Without the option, the output should stay as it is.

In `main`, the force-stop results live in a local vector called `latency`, which goes to `PrintLatency` and is destroyed at the end of its `if` block. The start-up result is even shorter-lived, because it is a temporary passed straight into `PrintStartupAndExit`. Both functions probably reduce the times to the p50, p95 and max that `Summary` holds. Once the tables are printed, nobody can tell whether a high p95 comes from one slow stretch or from a second cluster of values.

The data already exists at the right moment, so I only need to write it out before it disappears. Printing every time to stdout would bury the Markdown tables, which are the program's report. A separate file chosen by an option leaves that report alone, and CSV can be opened by a spreadsheet or a plotting script without a parser of its own. The option follows the pattern of `--vornik`: a string in `Options` that is empty by default and is filled through `text()`.

I put the file handling in a small class, `SampleFile`, whose constructor opens the file and writes the header. With an empty path it opens nothing, and `Add` returns at once, so `main` needs no condition around each call. Opening happens before the first section is measured, because a mistyped folder should not be discovered after a long run. It also happens after the check for another running Vornik, so a run refused by that check does not truncate a file from an earlier one. An existing file at the path is otherwise overwritten. `Add` flushes after each series, for the same reason that each section is printed as soon as it is measured: if a later section ends the program through `Fail`, the earlier times are already in the file.

Take `--samples times.csv` as an example. At present no branch matches that argument, so the program fails with a message beginning "unknown option --samples". With the new branch, the file starts with the header `section,extra processes,row,run,ms`. Suppose a force-stop row named "Vornik, posted WM_HOTKEY" holds the times 12.5 and 13.25 with 300 extra processes. It then produces `latency,300,"Vornik, posted WM_HOTKEY",1,12.500` and the same line ending in `2,13.250`. The row name is quoted because such a name can contain a comma, which would otherwise split it into two columns.

The exit times need some care. The comment in the start-up block says that `samples` already holds exits from the latency rounds when the start-ups add theirs. I therefore write them after that block and outside its condition, so `--only latency` still saves the exits it collected. They come from rounds with different numbers of extra processes, and `samples.exits` does not record which is which. Writing 0 there would be false, so the extra-processes parameter is a `std::optional<int>` and the exit lines leave that column blank. An empty vector simply produces no lines.

The run number is the position within the recorded series, not the attempt number. A failed force stop should leave no time in `row.sample`, so it has no line in the file, and the failure count still belongs to the table. Idle cost and footprint are left out on purpose, because they are individual readings rather than repeated timings.

To reuse the start-up result I give it a name, `startup`, before printing it. `MeasureStartup` still runs to completion before `PrintStartupAndExit` reads `samples`, so the table sees the same exits as before. The message for an unknown option also has to list `--samples PATH`, since that message is where the options are spelled out for the user.

A check should run `--quick --only startup --samples` with a writable path and count five lines for each of the three start-up programs, given that `--quick` sets `starts` to 5. A second check should use a path in a missing folder and expect "cannot write" before any progress line appears. A third should use `--only latency` and expect exit lines with a blank second column, provided Vornik exits normally in those rounds.

@@ -41,6 +41,7 @@
   int forceStops = 500;    // between the two footprint readings
   std::string only;        // comma-separated sections to run; empty: all
   std::string vornikExe;   // another build to measure; empty: the one beside us
+  std::string samplesFile;  // CSV file for the single times; empty: none is written
 
   // Both sides are wrapped in commas, so only whole entries match. With only = "startup,idle",
   // ",idle," is found but ",id," is not.
@@ -789,6 +790,40 @@
   }
   std::printf("\n");
 }
+
+// The single times behind the force-stop, start-up and exit tables, as CSV. Without a path it
+// does nothing.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::string& path) {
+    if (path.empty()) return;
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) Fail("cannot write " + path);
+    std::fprintf(file_, "section,extra processes,row,run,ms\n");
+  }
+  ~SampleFile() {
+    if (file_) std::fclose(file_);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // `extraProcesses` is left blank when the sample mixes several process counts.
+  void Add(const char* section, std::optional<int> extraProcesses, const std::string& row,
+           const std::vector<double>& sample) {
+    if (!file_) return;
+    const std::string extra = extraProcesses ? std::to_string(*extraProcesses) : "";
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+      // Quoted, since row names contain commas.
+      std::fprintf(file_, "%s,%s,\"%s\",%zu,%.3f\n", section, extra.c_str(), row.c_str(), i + 1,
+                   sample[i]);
+    }
+    // Flushed at once, so the times survive a failure in a later section.
+    std::fflush(file_);
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
@@ -825,10 +860,12 @@
       options.idleSeconds = value();
     } else if (arg == "--stops") {
       options.forceStops = value();
+    } else if (arg == "--samples") {
+      options.samplesFile = text();
     } else {
       Fail("unknown option " + arg +
            " (known: --quick --runs N --block N --extra N --starts N --idle S --stops N"
-           " --only latency,startup,idle,footprint --vornik PATH)");
+           " --only latency,startup,idle,footprint --vornik PATH --samples PATH)");
     }
   }
   // A zero block would make the rounds computation divide by zero.
@@ -848,6 +885,8 @@
 
   // Each section is printed as soon as it is measured.
   Samples samples;
+  // Opened before anything is measured, so a bad path does not cost a whole run.
+  SampleFile sampleFile(options.samplesFile);
   if (options.Runs("latency")) {
     std::vector<LatencyResult> latency;
     Progress("force stop, session idle");
@@ -862,12 +901,23 @@
       Progress("stopping the idle processes");
     }
     PrintLatency(latency, options);
+    for (const LatencyResult& result : latency) {
+      for (const Row& row : result.rows) {
+        sampleFile.Add("latency", result.extraProcesses, row.name, row.sample);
+      }
+    }
   }
   if (options.Runs("startup")) {
     Progress("start-up and exit");
     // samples already holds the exit times from the latency rounds, and the start-ups add theirs.
-    PrintStartupAndExit(MeasureStartup(paths, options, samples), samples);
-  }
+    const StartupResult startup = MeasureStartup(paths, options, samples);
+    PrintStartupAndExit(startup, samples);
+    sampleFile.Add("startup", 0, "Vornik", startup.vornik);
+    sampleFile.Add("startup", 0, "empty", startup.empty);
+    sampleFile.Add("startup", 0, "empty with DLLs", startup.emptyWithDlls);
+  }
+  // Outside the block above, since the latency rounds alone give exit times too.
+  sampleFile.Add("exit", std::nullopt, "Vornik", samples.exits);
   if (options.Runs("idle")) {
     Progress("idle cost, %d s", options.idleSeconds);
     PrintIdle(MeasureIdle(paths, options), options);
